The lookup tests serve the same song every time, with or without an MV. When one lookup follows another, most checks therefore cannot tell whether the window holds the new song or the old one. I want them to work with two songs that differ in every value. A second lookup should be seen to replace the captions and the song record. A failed fetch or an empty page should be seen to keep the earlier song. The query string, missing avatar and copy tests should also be able to notice the wrong song or a stale picture.

sharePage takes one bool, withMv, and everything else in the page is a literal: the title, the singer, the four counters, the avatar address and the audio address. The only thing that can differ between two pages in a test is the MV script. That is enough to check that a single page fills the panels, but it is weak wherever a test does two lookups in a row.

The failed fetch test shows this best. It looks up the page with the MV, then scripts a dropped answer whose body is sharePage(false), and afterwards expects Label2 to read 演唱歌曲：后来. The dropped body has the same title, so that caption would be identical if the window took the name from the broken page. Only the strMvUrl check can tell the two pages apart.

The cut at 50 bytes does not remove the problem. The opening tags up to the title take 19 bytes, and the song name, separator, singer and suffix take another 24 in UTF-8, so the first 43 bytes already carry the whole title. A program that parsed a truncated answer could therefore find a complete song name in it. With the present data it would find 后来, which is exactly what the test expects from correct behaviour.

The test for a song without an MV has a similar gap. Its second page differs from the first only by the missing script, so the test shows the mark hidden and the MV address cleared, but says nothing about the rest of the record. This matters because cutSongPage works with LookupSlots that keep a piece from an earlier page when a marker does not occur. Stale values are thus a realistic way for this program to go wrong, and identical values hide them.

The cure is to make the song itself the input. I introduce a small Song struct holding what a share page states, build the page from it, and define kFirst with the present values and kSecond with different ones in every field. After the same failed fetch, a wrongly accepted title would now give 演唱歌曲：小星星, while the expected caption stays 演唱歌曲：后来. The second title ends at byte 49, so it too fits completely within the 50 bytes that are sent.

I considered adding more parameters to sharePage, for instance a title and a singer beside the bool. That would separate the captions, but each test would then have to repeat the matching expectations by hand, and the counters would probably stay shared. With one value that both produces the page and states what the window must show, the two cannot drift apart.

There is a danger in that: expectations derived from the same data as the page can hide a mistake common to both. I therefore leave the literal expectations of ASharePageFillsBothPanels as they are and only change how its page is made. That test keeps pinning the exact texts and the decoded ampersand, and the comparison with a Song is used where the question is which song the window holds.

The MV address needs some care, because the page must carry &amp; as an entity while the record must hold a plain ampersand. Song stores only the sid. sharePage writes the encoded form, and mvAddress returns the decoded one, or an empty QString when there is no sid. An empty sid also means that no MV script is written, which replaces the old bool. For a song without an MV, the copy of kSecond simply has its sid cleared.

The fixture gets two helpers. lookUpSong serves a page at an address and looks it up, which is the pair of calls that several tests repeat. expectSong compares the eight captions and the four record fields strMusicUrl, strWorkId, strUserName and strMvUrl with a Song. It deliberately ignores the mark and the picture, because after a failed fetch I have no firm statement of what those two should do. A SCOPED_TRACE with the song name makes a failure readable when one test calls it twice.

A new test, AnotherSongReplacesTheFirst, looks up kFirst and then kSecond and checks the whole song after each. It also checks that the mark sits 3 pixels right of Label2 again, because the new name has three characters instead of two and the label probably changes width. Both avatars are plain pictures of the same size, so the size alone cannot say which one is shown. Counting one request for each avatar address shows at least that the second lookup asked for its own picture.

An empty page is another way for a lookup to end without a song. cutSongPage expects a non-empty page, so the window has to stop before it. I add a test that does this after a successful lookup and expects the status line to keep its startup text and kFirst to remain complete.

The missing avatar test claims that the picture is cleared, yet it starts from a fresh window in which Image1 may well be empty already. Looking up kSecond first, and asserting that a picture is there, gives the 404 something to clear. The song with the missing avatar stays kFirst, so the checks at the end of that test need no change.

Two other tests become sharper by putting the second song where a mistake would lead. In TheWholeBoxIsTheAddress, the address without the query string now serves kSecond, so trimming the box would produce 小星星 instead of 后来. In the copy test, kSecond is looked up before kFirst, so the expected clipboard text is the audio address of the latest song and not merely of any song. Today that test does a single lookup and could not notice a button that keeps the first address it ever saw.

Both avatars are to be scripted before the window starts, as the single one is now, so serveAvatar registers the same picture under both addresses. The new addresses are built from shared prefixes, so the second song uses the same hosts as the first and the program sees the same kind of page. No existing check is dropped, and only the tests change, so all of this should hold for the program as it stands.

@@ -23,23 +23,65 @@
 namespace {
 
 const std::string kShare = "http://changba.com/s/lookup-test";
-const std::string kAvatar = "http://aliimg.changba.com/cache/photo/lookup_200_200.png";
-const QString kAudio = QStringLiteral("http://qiniuuwmp3.changba.com/userdata/userwork/111/1043562829.mp3");
+const std::string kOtherShare = "http://changba.com/s/other";
+const std::string kPhotos = "http://aliimg.changba.com/cache/photo/";
+const std::string kAvatar = kPhotos + "lookup_200_200.png";
+const std::string kOtherAvatar = kPhotos + "other_200_200.png";
+const QString kAudioFolder = QStringLiteral("http://qiniuuwmp3.changba.com/userdata/userwork/111/");
+const QString kAudio = kAudioFolder + QStringLiteral("1043562829.mp3");
+
+// One song as its share page states it. The pages are made from these values and the window is
+// compared with them.
+struct Song
+{
+    QString name, singer, fans, description;
+    QString plays, gifts, shares, comments;
+    std::string avatarAddress;
+    QString audioAddress, workId;
+    QString mvSid; // "" for a song without an MV
+
+    // The address as the record must hold it, "" without an MV.
+    QString mvAddress() const
+    {
+        if (mvSid.isEmpty())
+            return QString();
+        return QStringLiteral("http://player.youku.com/player.php?sid=%1&autoplay=true").arg(mvSid);
+    }
+};
+
+// The two songs differ in every value, so each caption and field tells which one the window holds.
+const Song kFirst{
+    .name = QStringLiteral("后来"), .singer = QStringLiteral("林小雨"),
+    .fans = QStringLiteral("2048"), .description = QStringLiteral("夏天的歌"),
+    .plays = QStringLiteral("5387"), .gifts = QStringLiteral("12"),
+    .shares = QStringLiteral("7"), .comments = QStringLiteral("33"),
+    .avatarAddress = kAvatar, .audioAddress = kAudio,
+    .workId = QStringLiteral("1043562829"), .mvSid = QStringLiteral("XNTk2")};
+const Song kSecond{
+    .name = QStringLiteral("小星星"), .singer = QStringLiteral("海边的风"),
+    .fans = QStringLiteral("96"), .description = QStringLiteral("海风与星光"),
+    .plays = QStringLiteral("128"), .gifts = QStringLiteral("5"),
+    .shares = QStringLiteral("41"), .comments = QStringLiteral("260"),
+    .avatarAddress = kOtherAvatar, .audioAddress = kAudioFolder + QStringLiteral("1043562830.mp3"),
+    .workId = QStringLiteral("1043562830"), .mvSid = QStringLiteral("XNTk3")};
 
 // The audio address is kept only inside a script variable, and its file name without .mp3 is the
 // work id the record must hold. The video source is written with &amp;, which the record must hold
 // decoded as &.
-QString sharePage(bool withMv)
+QString sharePage(const Song &song)
 {
     QString page = QStringLiteral(
-        "<html><head><title>后来 - 林小雨唱吧</title></head><body>"
-        "<img class=\"avatar\" src=\"http://aliimg.changba.com/cache/photo/lookup_200_200.png\">"
-        "<em class=\"nm\">2048</em><div class=\"des twemoji\">夏天的歌</div>"
-        "<span class=\"audience info\"><em>5387</em></span><span class=\"presents info\"><em>12</em></span>"
-        "<span class=\"share info\"><em>7</em></span><span class=\"comment info\"><em>33</em></span>");
-    if (withMv)
-        page += QStringLiteral("<script src=\"http://player.youku.com/player.php?sid=XNTk2&amp;autoplay=true\"></script>");
-    page += QStringLiteral("<script>(function(){var a=\"%1\",b=0;})();</script></body></html>").arg(kAudio);
+        "<html><head><title>%1 - %2唱吧</title></head><body>"
+        "<img class=\"avatar\" src=\"%3\">"
+        "<em class=\"nm\">%4</em><div class=\"des twemoji\">%5</div>"
+        "<span class=\"audience info\"><em>%6</em></span><span class=\"presents info\"><em>%7</em></span>"
+        "<span class=\"share info\"><em>%8</em></span><span class=\"comment info\"><em>%9</em></span>")
+        .arg(song.name, song.singer, QString::fromStdString(song.avatarAddress), song.fans,
+             song.description, song.plays, song.gifts, song.shares, song.comments);
+    if (!song.mvSid.isEmpty())
+        page += QStringLiteral("<script src=\"http://player.youku.com/player.php?sid=%1&amp;autoplay=true\"></script>")
+                    .arg(song.mvSid);
+    page += QStringLiteral("<script>(function(){var a=\"%1\",b=0;})();</script></body></html>").arg(song.audioAddress);
     return page;
 }
 
@@ -57,6 +99,7 @@
     response.body = bytes.toStdString();
     response.contentType = "image/png";
     service().script(kAvatar, response);
+    service().script(kOtherAvatar, response);
 }
 
 class Lookup : public WindowTest
@@ -65,17 +108,45 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        // The avatar is scripted before the window starts, so it is ready for the first lookup.
+        // Both songs' avatars are scripted before the window starts, so they are ready for any
+        // lookup.
         serveAvatar();
         window = startWindow();
     }
+
+    // Serves song's page at address and looks it up.
+    void lookUpSong(const std::string &address, const Song &song)
+    {
+        servePage(address, sharePage(song));
+        lookUp(QString::fromStdString(address));
+    }
+
+    // The captions and the record hold song. The mark and the picture are left to the tests.
+    void expectSong(const Song &song) const
+    {
+        SCOPED_TRACE("expecting the song " + song.name.toStdString());
+        EXPECT_EQ(caption("Label1"), QStringLiteral("用户名：%1").arg(song.singer));
+        EXPECT_EQ(caption("Label4"), QStringLiteral("粉丝数：%1").arg(song.fans));
+        EXPECT_EQ(caption("Label10"), song.description);
+        EXPECT_EQ(caption("Label2"), QStringLiteral("演唱歌曲：%1").arg(song.name));
+        EXPECT_EQ(caption("Label5"), QStringLiteral("播放次数：%1次").arg(song.plays));
+        EXPECT_EQ(caption("Label6"), QStringLiteral("收到礼物：%1个").arg(song.gifts));
+        EXPECT_EQ(caption("Label7"), QStringLiteral("转发次数：%1次").arg(song.shares));
+        EXPECT_EQ(caption("Label9"), QStringLiteral("评论数量：%1次").arg(song.comments));
+
+        const SongRecord &record = window->songRecord();
+        EXPECT_EQ(record.strMusicUrl, song.audioAddress);
+        EXPECT_EQ(record.strWorkId, song.workId);
+        EXPECT_EQ(record.strUserName, song.singer);
+        EXPECT_EQ(record.strMvUrl, song.mvAddress());
+    }
 };
 
 } // namespace
 
 TEST_F(Lookup, ASharePageFillsBothPanels)
 {
-    servePage(kShare, sharePage(true));
+    servePage(kShare, sharePage(kFirst));
     lookUp(QString::fromStdString(kShare));
 
     EXPECT_EQ(caption("Label1"), QStringLiteral("用户名：林小雨"));
@@ -104,14 +175,31 @@
     EXPECT_EQ(service().requestCount(kAvatar), 1);
 }
 
+TEST_F(Lookup, AnotherSongReplacesTheFirst)
+{
+    lookUpSong(kShare, kFirst);
+    expectSong(kFirst);
+    lookUpSong(kOtherShare, kSecond);
+    expectSong(kSecond);
+
+    const auto *label2 = control<QLabel>("Label2");
+    const auto *mark = control<AlphaImage>("aicAlphaImage2");
+    EXPECT_TRUE(mark->isVisible());
+    EXPECT_EQ(mark->x(), label2->x() + label2->width() + 3) << "the mark follows the new song name";
+    // Each song's own avatar is fetched, once.
+    EXPECT_EQ(service().requestCount(kAvatar), 1);
+    EXPECT_EQ(service().requestCount(kOtherAvatar), 1);
+}
+
 TEST_F(Lookup, ASongWithoutMvHidesTheMark)
 {
     // A second lookup without video must hide the mark and clear the stored video address, rather
     // than keep the first song's values.
-    servePage(kShare, sharePage(true));
-    lookUp(QString::fromStdString(kShare));
-    servePage(kShare, sharePage(false));
-    lookUp(QString::fromStdString(kShare));
+    lookUpSong(kShare, kFirst);
+    Song withoutMv = kSecond;
+    withoutMv.mvSid.clear();
+    lookUpSong(kShare, withoutMv);
+    expectSong(withoutMv);
     EXPECT_FALSE(control<QWidget>("aicAlphaImage2")->isVisible());
     EXPECT_EQ(window->songRecord().strMvUrl, QString());
 }
@@ -134,24 +222,26 @@
 {
     // The query string is part of the address that gets fetched, so the box is not trimmed at the
     // '?'.
-    servePage(kShare + "?from=weixin", sharePage(false));
+    // The address without the query string serves the other song, so trimming would show its name.
+    servePage(kShare, sharePage(kSecond));
+    servePage(kShare + "?from=weixin", sharePage(kFirst));
     lookUp(QString::fromStdString(kShare + "?from=weixin"));
     EXPECT_EQ(caption("Label2"), QStringLiteral("演唱歌曲：后来"));
 }
 
 TEST_F(Lookup, AFailedFetchSaysSoAndKeepsThePreviousSong)
 {
-    servePage(kShare, sharePage(true));
-    lookUp(QString::fromStdString(kShare));
+    lookUpSong(kShare, kFirst);
 
     servicedouble::ScriptedResponse dropped;
-    dropped.body = sharePage(false).toStdString();
+    dropped.body = sharePage(kSecond).toStdString();
     // cutAfter drops the connection after 50 bytes, so the fetch fails partway through. The
     // captions and record must still hold the earlier song.
     dropped.cutAfter = 50;
-    service().script("http://changba.com/s/other", dropped);
-    lookUp(QStringLiteral("http://changba.com/s/other"));
+    service().script(kOtherShare, dropped);
+    lookUp(QString::fromStdString(kOtherShare));
     EXPECT_EQ(status(), QStringLiteral("网页获取失败,请您稍后再试 .."));
+    expectSong(kFirst);
     EXPECT_EQ(caption("Label2"), QStringLiteral("演唱歌曲：后来"));
     EXPECT_EQ(window->songRecord().strMvUrl,
               QStringLiteral("http://player.youku.com/player.php?sid=XNTk2&autoplay=true"));
@@ -166,9 +256,21 @@
     EXPECT_EQ(caption("Label1"), QStringLiteral("歌手名：未查询"));
 }
 
+TEST_F(Lookup, AnEmptyPageKeepsThePreviousSong)
+{
+    lookUpSong(kShare, kFirst);
+    servePage(kOtherShare, QString());
+    lookUp(QString::fromStdString(kOtherShare));
+    EXPECT_EQ(status(), QStringLiteral("欢迎使用Solvane系列软件 .."));
+    expectSong(kFirst);
+}
+
 TEST_F(Lookup, AMissingAvatarClearsThePicture)
 {
-    servePage(kShare, sharePage(false));
+    // The other song's picture is shown first, so that there is one to clear.
+    lookUpSong(kOtherShare, kSecond);
+    ASSERT_FALSE(control<QLabel>("Image1")->pixmap().isNull());
+    servePage(kShare, sharePage(kFirst));
     servicedouble::ScriptedResponse missing;
     // The 404 body is HTML, not an image, so the picture is cleared while the text captions are
     // still filled from the page.
@@ -190,8 +292,9 @@
     EXPECT_EQ(status(), QStringLiteral("请先进行解析.."));
     EXPECT_EQ(clipboard->text(), QStringLiteral("untouched"));
 
-    servePage(kShare, sharePage(false));
-    lookUp(QString::fromStdString(kShare));
+    // Two songs are looked up, and the button must copy the address of the latest one.
+    lookUpSong(kOtherShare, kSecond);
+    lookUpSong(kShare, kFirst);
     // Image data is put on the clipboard so the test can show that copying replaces all of its
     // contents, not just the text part.
     auto *image = new QMimeData;
